When an attribute download is stopped and a new one is started right away, leftovers of the stopped download can reach the new run. Its late finished notice can end the new run in the window while the worker goes on, and its last log lines can appear in the freshly cleared log. A new run should be ended only by its own download or by the user, and its log should start clean.

`stop` calls `m_download->stop()` and then `endRun` at once, and its comment expects the finished notice to come later. That notice is harmless only while the buttons stay idle. If the user starts again first, `start` sets the state to `Running`, so the idle test no longer filters the notice. What remains is the raw pointer that the handler passes to `onFinished`, and that pointer is weaker than it looks. `start` destroys the old `AttributeDownload` just before it constructs another object of the same size, so the allocator may well return the same address.

The log has a related ordering problem. `start` drains `m_host` and clears the main log while the old download still exists, and calls `m_download.reset()` only afterwards. The destructor stops the worker and waits for it, so a worker still busy with a transfer can queue lines after the drain. Those lines then land in the log of the new run.

Suppose the first download lives at 0x5000 and is stopped. Its notice, carrying 0x5000, is still queued when `start` runs, and the second download is also placed at 0x5000. Today the notice matches, so `endRun` sets the buttons to `Idle` and emits `attributesReady` while the second worker keeps running. With the new code the notice finds its token expired and does nothing. Likewise, a line the old worker writes while `reset` waits for it is queued after the drain today and shows up in the new log. With `reset` first, that line is already queued when `drain` runs, and `clear` then removes it.

For the notice, I tie a token to the lifetime of the download. The handler holds a `shared_ptr`, the download owns the handler, and the queued call carries only a `weak_ptr`. Destroying the download therefore expires every notice it has queued, whatever address the next one gets. Both the destruction and the check happen on the window's thread, so they cannot race. Constructing the new download before destroying the old one would also keep those two addresses apart, but it would give up the deliberate order in which the old download goes first. Removing posted events from the window would be too blunt, because it could discard unrelated queued calls. A run counter would need a new member, whereas the token stays local to `start`.

`m_download` is now empty while `drain` runs, and `drain` can show an error box for an error the old download queued. The buttons are already `Running` at that point, so a nested `start` still returns early, and the box is probably modal, which keeps the pause and stop buttons out of reach. A test should stop a download with its worker still busy, call `start` directly, process events, and check that `isDownloading` stays true until the second download ends, that `attributesReady` has fired once for the stopped run, and that no line of the first run is in the main log. Address reuse cannot be forced, so such a test may also pass by luck under the present code. The comment in `stop` has to change as well, since idle buttons are not the only thing that drops a late notice.

@@ -177,7 +177,10 @@
         return;
     }
     m_buttons->setState(DownloadButtons::State::Running);
-    // The last lines of the download before belong to the log that is cleared now.
+    // A stopped download may still have a busy worker. Destroying the download waits for that
+    // worker, so its last lines are all queued before the drain and go with the log that is cleared
+    // now. It also means the old download is gone before the new one is constructed.
+    m_download.reset();
     m_host.drain();
     m_logs->mainLog()->clear();
 
@@ -190,17 +193,21 @@
     config.options = m_site == Site::Alibaba ? values->proUpdateAli : values->proUpdateTb;
     config.categoryRow = m_categoryRow;
     config.siteCid = m_cid;
-    // Resetting first destroys the old download before the new one is constructed; assigning alone
-    // would construct the new one first.
-    m_download.reset();
     m_download = std::make_unique<AttributeDownload>(config, m_host);
     const AttributeDownload *download = m_download.get();
     // The handler may be called from another thread, so it queues onFinished onto this object's
-    // thread. The raw pointer lets onFinished tell whether the download that finished is still the
-    // current one.
-    m_download->setFinishedHandler([this, download] {
+    // thread. A notice can still be queued when its download is replaced, and the new download may
+    // get the address of the old one, so the raw pointer alone does not tell the two apart. The
+    // handler belongs to its download and keeps the token alive; once the download is destroyed
+    // the token has expired and the queued notice is dropped.
+    m_download->setFinishedHandler([this, download, alive = std::make_shared<bool>(true)] {
         QMetaObject::invokeMethod(
-            this, [this, download] { onFinished(download); }, Qt::QueuedConnection);
+            this,
+            [this, download, token = std::weak_ptr<bool>(alive)] {
+                if (!token.expired())
+                    onFinished(download);
+            },
+            Qt::QueuedConnection);
     });
     m_download->start();
 }
@@ -221,8 +228,8 @@
 {
     if (m_buttons->isIdle())
         return;
-    // endRun runs at once. The download's later finished notice is then dropped by onFinished,
-    // because the buttons are already idle.
+    // endRun runs at once. A later finished notice of the download is dropped by onFinished while
+    // the buttons are idle, and by its expired token once start has replaced the download.
     m_download->stop();
     endRun();
 }
